The tests of ReplacingFileWriter cover the stop that a reader asks for through a GrowingFile, but not the program's own stop request from stop_request.h, although WriteRules::stopOnRequest exists for it. Please cover that request with and without a growing file. A write that asked for it ends with StopRequested, leaves the old file whole and leaves no temporary file. A write that did not ask for it still completes, and a withdrawn request ends nothing. This matters because a program told to end must drop its rendering yet still save its settings.

The test of the growing file runs its body once for each value of End, and the only stop among those values is End::StopRequest. That value calls growing.requestStop(), which is the request a reader of the file makes. The writer in that test is built with {.growing = &growing}, so stopOnRequest keeps its default of false. The free function requestStop() from stop_request.h, which the program calls when it is told to end, plays no part in these lines.

The two requests are separate promises. The comment on WriteRules says that stopOnRequest ends the writing at its next block with StopRequested, and that the stop request of a growing file ends the writing like a program's. The test checks the second promise and leaves the first one unchecked. If the writer ignored stopOnRequest, the growing-file test would still pass, and a program told to end would go on rendering.

The existing loop is the natural place for the growing-file half. It already checks how the GrowingFile ends, what the old file holds and how many entries the folder has. A fourth value, End::ProgramStop, gets all of that without a second copy of the loop. The request is made at the same point as the reader's request, so the two cases differ only in who asks and in the stopOnRequest rule that the program's request needs.

I set stopOnRequest only for End::ProgramStop, although setting it for every value would be shorter. With the rule always on, the reader's case would no longer show that a reader's request works without it. The other three values therefore build the writer with the same effective rules as today. The condition "this run should be stopped" now covers two values, so I compute it once as stopped and use it in both checks that compare with End::StopRequest today.

Two examples show that these checks lose nothing. For End::StopRequest, a loop that runs to its end fails today because EXPECT_NE(end, End::StopRequest) finds equal values; with the new lines stopped is true, so EXPECT_FALSE(stopped) fails in the same situation. For End::Commit, a StopRequested that reaches the handler fails EXPECT_EQ(end, End::StopRequest) today, and it fails EXPECT_TRUE(stopped) afterwards, because stopped is false. For End::ProgramStop, stopped is true, so the run passes only if the exception arrives.

The second half needs a test of its own without a growing file, because a plain rendering relies on stopOnRequest alone. The size of the data matters here. bufferByteCount is 1024 * 1024, and the request acts at the next block, so a small write might stay in the buffer and never meet the request. I write 1000 bytes, call requestStop(), and then write 2097152 bytes in one call. That is more than the buffer can hold, so at least one block has to go to the file within that call, and EXPECT_THROW can expect StopRequested from it. I do not test whether a small buffered write is stopped during commit(), since the description of the rule does not settle that clearly enough.

After the exception the writer goes out of scope, and the test reads the target again. It must still hold the three bytes "old", and the folder must hold two entries, the rendering and the settings file. A third entry would mean that the temporary file stayed behind.

The opposite case matters as much. The header says that the settings file is still written after a stop request, so the same test writes a second file with default rules while the request stands, and expects all 2097152 bytes after the commit. It then checks that stopRequested() is still true, which shows that the write succeeded despite the request and not because something had cleared it. Using the same large size here means that blocks pass through the writer as they do in the stopped case. After withdrawStopRequest() the rendering is written again with stopOnRequest set, and this time it has to complete.

The request is global to the process, which is the main risk of testing it. If a test left it set, a later test in the same process that uses stopOnRequest could be stopped for no reason of its own. An unexpected exception can skip a plain call at the end of a test, so I want a small object whose destructor calls withdrawStopRequest(). In the growing-file test it lives inside the loop body, so each run withdraws its request before the next one starts. Withdrawing when nothing was requested should be harmless, since the header describes the request as an atomic flag.

Nothing in the writer has to change, because these cases state what its header already promises. SCOPED_TRACE prints the number of the End value, so I put ProgramStop last, where it gets the number 3 and the numbers 0 to 2 keep their meaning. The existing include of stop_request.h already declares requestStop(), withdrawStopRequest() and stopRequested(), so no new header is needed.

@@ -51,6 +51,12 @@
         return error.what();
     }
 }
+
+// Withdraws the program's stop request when a test ends, however it ends: the request is global
+// and would stop the writes of later tests.
+struct StopRequestWithdrawal {
+    ~StopRequestWithdrawal() { withdrawStopRequest(); }
+};
 
 } // namespace
 
@@ -121,11 +127,54 @@
               "File access denied: " + fifo.string() + ": no program reads from this pipe");
 }
 
+TEST(ReplacingFileWriter, AProgramStopRequestEndsTheWritesThatAskedForItAndNoOthers)
+{
+    test::ScratchFolder folder;
+    const auto rendering = folder / "out.wav";
+    const auto settings = folder / "settings.ini";
+    writeText(rendering, "old");
+    writeText(settings, "old");
+    // More than the buffer holds, so that blocks reach the file before any commit.
+    const std::vector<std::uint8_t> bytes(2 * ReplacingFileWriter::bufferByteCount, 'x');
+    const WriteRules stoppable{.stopOnRequest = true};
+    const StopRequestWithdrawal withdrawal{};
+    {
+        ReplacingFileWriter writer(rendering, stoppable);
+        writer.write(bytes.data(), 1000);
+        requestStop();
+        EXPECT_THROW(writer.write(bytes.data(), bytes.size()), StopRequested);
+    }
+    EXPECT_EQ(readBytes(rendering), (std::vector<std::uint8_t>{'o', 'l', 'd'}));
+    EXPECT_EQ(test::entryCount(folder.path), 2u);
+
+    // A file that did not ask for it is still written while the request stands.
+    {
+        ReplacingFileWriter writer(settings);
+        writer.write(bytes.data(), bytes.size());
+        writer.commit();
+    }
+    EXPECT_TRUE(stopRequested());
+    EXPECT_EQ(readBytes(settings), bytes);
+
+    // Once withdrawn, the request ends nothing.
+    withdrawStopRequest();
+    {
+        ReplacingFileWriter writer(rendering, stoppable);
+        writer.write(bytes.data(), bytes.size());
+        writer.commit();
+    }
+    EXPECT_EQ(readBytes(rendering), bytes);
+    EXPECT_EQ(test::entryCount(folder.path), 2u);
+}
+
 TEST(ReplacingFileWriter, AGrowingFileSeesEveryBlockAsItIsWrittenAndHowTheWritingEnded)
 {
-    enum class End { Commit, Abandon, StopRequest };
-    for (const End end : {End::Commit, End::Abandon, End::StopRequest}) {
+    // StopRequest is a reader's request, ProgramStop the program's own.
+    enum class End { Commit, Abandon, StopRequest, ProgramStop };
+    for (const End end : {End::Commit, End::Abandon, End::StopRequest, End::ProgramStop}) {
         SCOPED_TRACE(static_cast<int>(end));
+        const bool stopped = end == End::StopRequest || end == End::ProgramStop;
+        const StopRequestWithdrawal withdrawal{};
         test::ScratchFolder folder;
         writeText(folder / "out.wav", "old");
         GrowingFile growing;
@@ -140,7 +189,9 @@
             return read;
         };
         try {
-            ReplacingFileWriter writer(folder / "out.wav", {.growing = &growing});
+            // Only the program's request needs the rule; a reader's works without it.
+            const WriteRules rules{.stopOnRequest = end == End::ProgramStop, .growing = &growing};
+            ReplacingFileWriter writer(folder / "out.wav", rules);
             EXPECT_EQ(growing.state(), GrowingFile::State::Writing);
             std::size_t written = 0;
             for (; written < bytes.size(); written += 1000) {
@@ -151,16 +202,18 @@
                     EXPECT_GE(growing.bytes(), ReplacingFileWriter::firstGrowingBlock);
                     if (end == End::StopRequest)
                         growing.requestStop();
+                    if (end == End::ProgramStop)
+                        requestStop();
                 }
                 writer.write(bytes.data() + written,
                              std::min<std::size_t>(1000, bytes.size() - written));
             }
-            EXPECT_NE(end, End::StopRequest) << "a stop request ended nothing";
+            EXPECT_FALSE(stopped) << "a stop request ended nothing";
             EXPECT_EQ(growing.state(), GrowingFile::State::Writing);
             if (end == End::Commit)
                 writer.commit();
         } catch (const StopRequested&) {
-            EXPECT_EQ(end, End::StopRequest);
+            EXPECT_TRUE(stopped) << "stopped without a request";
         }
         if (end == End::Commit) {
             EXPECT_EQ(growing.state(), GrowingFile::State::Complete);
